A path or reachability request that is refused because its start lies outside the search area, or because its goal is closed, still makes the engine prepare a whole search first, and that prepared search is never closed. Such a refusal should be decided from the area and the map alone, before the engine does any work. Results must stay as they are: return values, the point list, the arrival point, the cap byte, and the masks and word reported for the last search. It should also be readable at each public search which entry conditions it sets.

Buscar decides whether a request is admitted in one long && chain. The chain tests inicializado, finds the two cells, calls PrepararBusqueda, and only then looks at EnArea for the start and EsTransitable for the goal. The two questions that most naturally refuse a request therefore come after the call that sets the engine up.

The reason for this order stands in the comment above the chain: EsTransitable takes no masks of its own, so the movement class has to be in place before the goal is tested. Today the only thing that puts it in place is PrepararBusqueda. The EnArea test has no such dependency, because it compares a cell with the area bounds, yet it waits as well.

This has a cost and leaves a loose end. PrepararBusqueda sizes the bit maps the first time and can fail for lack of memory, so even a first request that is bound to be refused pays for them. The loose end is that Acabar is called only inside the admitted branch. A request that passes PrepararBusqueda and then fails the area or goal test leaves a prepared search that is never closed.

Refusals are not exotic here. The rest of the program sets a small area around a cell before it searches, and it asks ExisteCamino about many pairs of points, where a closed goal is an ordinary answer. These questions should cost a few comparisons and one look at the map.

The smallest repair would be to call Acabar on the refused path too. That closes the loose end, but it keeps the useless preparation and adds a second exit that must remember to clean up. I prefer to move the decision in front of the preparation, so that a refused request has nothing to close and the single Acabar pairs with the single successful PrepararBusqueda.

For the goal test to come first, the movement class has to be set without PrepararBusqueda. The member clase is within reach of Buscar, so I assign claseBusqueda to it directly, after the cells are known and before the area and goal tests. I could instead ask the map with claseBusqueda and leave clase alone, but then DarClase would report an older search after a refusal. Today the refused request has already handed its class to the engine by that point, so assigning it early keeps that answer.

The position of the assignment matters. When a point has no cell, the present chain stops before PrepararBusqueda and the class stays as it was. I keep that by returning for a missing cell before clase is touched. I also test mapa in that first condition, because the goal test now reads the map without PrepararBusqueda having run. An Init with a null map probably never happens in practice, but the new order should not be what turns it into a crash.

The cap byte needs care once there are several early returns. Today dentroLimite is set to true first, and the byte is written at the very end for refused and admitted calls alike. In the new form the byte is written as 1 at the top, next to dentroLimite, and is written again from dentroLimite after Ejecutar. Every refusal then leaves 1 in the byte, and a search that exceeded the cap still leaves 0.

Take a start at (20.5, 3.5) with an area from 0 to 10 on both axes, asked through BuscarCamino. Its cell is (20, 3). The present lines empty the list, prepare the engine, find the start outside the area, and return false with the byte at 1 and the engine still prepared. The new lines return the same false, the same empty list and the same 1, but they stop at EnArea and never reach PrepararBusqueda.

Now take BuscarPuntoAlcanzable with a closed goal. With radioCuadrado 0 the expression radioCuadrado < 1 is true, so the goal must be passable and the request is refused; with radioCuadrado 4 it is false and the search runs. Both answers stay. The difference is that the refusal for 0 now comes from one map lookup, and the output point is left untouched as before.

The part after Ejecutar becomes flatter, because the admitted branch no longer needs its own block. I let alcanzado decide two things in one place: which branch is followed, ultima or mejor, and whether the centre of llegada is handed out. The list is still filled from its end, with the arrival centre first, then the branches in front of it, then the exact start. Acabar still comes last, since the branches are read until then.

The public searches currently pass pairs such as true, false or false, true in the middle of ten arguments, and the reader has to look up which is which. Since the entry conditions are what this work is about, I give the four values names in the anonymous namespace. They stay plain bool constants, so the signature of Buscar does not move. In BuscarPuntoAlcanzable the choice by radius gets its own line.

BuscarCaminoSuavizado continues after a refusal with an empty list and still starts the smoothing loop. A pass drops a point between a first and a third one, so fewer than three points can never lose any. I let the loop start only from three points on. A path that is just the start and an arrival centre skips it too, with the same list as today.

A test should pin a refusal for a start outside the area and one for a closed goal: false, byte 1, an empty list where there is one, and DarClase giving the masks just passed. An admitted search right after a refused one should give the same path as on a fresh object. One point still has to be checked: preparation probably also clears the marks of the previous search, so an outline query made straight after a refusal could now meet older marks. The next admitted search prepares the engine itself, so paths should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Answers path and reachability questions by running the inherited contour search with different
  * entry conditions. The public searches pack their masks and word into a TClaseMovimiento and go
- * through Buscar, which checks the request, runs the search, builds the point list back to front
- * and closes the search again. Smoothing works afterwards on a finished list and needs the bound
+ * through Buscar, which settles the entry conditions from the area and the map alone. Only an
+ * admitted request prepares the engine, runs the search, builds the point list back to front and
+ * closes the search again. Smoothing works afterwards on a finished list and needs the bound
  * map, but no running search. Init must come before any search, and the area set between calls
  * stays in force. The free functions at the end measure finished paths.
  */
@@ -18,6 +19,16 @@
 constexpr uint32_t kMascaraCasillaDefecto = 705;  // NOPASABLE, PENDIENTE2, PENDIENTE3, PUENTE
 // AGUA_PROFUNDA, BOSQUE_CERRADO, MURALLA, BLOQUEADO
 constexpr uint32_t kMascaraTerrenoDefecto = 452;
+
+// The entry conditions that the public searches hand to Buscar: whether the start must lie in the
+// area, and whether the goal must be passable.
+constexpr bool kInicioEnArea = true;
+constexpr bool kInicioLibre = false;
+constexpr bool kFinTransitable = true;
+constexpr bool kFinCualquiera = false;
+
+// Smoothing drops a point between two others, so shorter lists have nothing to lose.
+constexpr int kPuntosParaAtajar = 3;
 
 }  // namespace
 
@@ -47,7 +58,7 @@
 void CBusquedaCamino::PonerAreaCentrada(const TVector2D& punto, int anchura, int altura) {
     TCasilla c;
     // A point without a cell gives an empty area, so searches that require the start inside the
-    // area are then refused.
+    // area are then refused, before the engine prepares anything for them.
     if (!CasillaDePunto(punto, &c)) {
         PonerAreaMotor(0, 0, 0, 0);
         return;
@@ -69,42 +80,62 @@
     if (puntos) {
         puntos->Vaciar();
     }
-    // Set before the checks, so a call refused because a point has no cell still reports the cap
-    // as kept.
+    // Set before the checks, so every refused call reports the cap as kept and the caller's byte
+    // is never left unset.
     dentroLimite = true;
-    bool alcanzado = false;
+    if (dentroTope) {
+        *dentroTope = 1;
+    }
+    // Without a map, or without a cell under each end, there is no request to judge, and the class
+    // of the last search stays as it was.
     TCasilla celdaInicio;
     TCasilla celdaFin;
-    // The order matters: the cells must be filled in before they are tested, and EsTransitable
-    // takes no masks of its own, so PrepararBusqueda has to receive the movement class first.
-    bool admitida =
-        inicializado && CasillaDePunto(inicio, &celdaInicio) && CasillaDePunto(fin, &celdaFin) &&
-        PrepararBusqueda(inicio, claseBusqueda, tope, radioBuscado, puntos != nullptr) &&
-        (!inicioEnArea || EnArea(celdaInicio)) && (!finTransitable || EsTransitable(celdaFin));
-    if (admitida) {
-        TResultado resultado = Ejecutar(celdaInicio, celdaFin);
-        // Arriving after the cap was exceeded does not count as reached.
-        alcanzado = resultado.llegado && dentroLimite;
-        // The list is filled from its end: arrival centre, then the branches in front of it, then
-        // the exact start. Without an arrival the best branch is used instead and no arrival
-        // centre is added, so the caller gets a partial path that holds at least the start.
-        if (puntos) {
-            if (alcanzado) {
-                puntos->Anyadir(CentroCasilla(llegada));
-            }
-            AnteponerRamas(alcanzado ? resultado.ultima : resultado.mejor, puntos);
-            puntos->InsertarAntes(inicio, puntos->DarCabeza());
-        }
-        if (alcanzado && puntoLlegada) {
-            *puntoLlegada = CentroCasilla(llegada);
-        }
-        // Comes last because the branches in resultado and the arrival cell are read above.
-        Acabar();
-    }
-    // Written for refused calls too, so the caller's byte is never left unset.
+    if (!inicializado || !mapa || !CasillaDePunto(inicio, &celdaInicio) ||
+        !CasillaDePunto(fin, &celdaFin)) {
+        return false;
+    }
+    // EsTransitable takes no masks of its own and reads the class set here. A request refused
+    // below still counts as the last search for DarClase.
+    clase = claseBusqueda;
+    // Both conditions need only the area and the map. They come before PrepararBusqueda, so a
+    // refusal costs no preparation and leaves nothing to close.
+    if (inicioEnArea && !EnArea(celdaInicio)) {
+        return false;
+    }
+    if (finTransitable && !EsTransitable(celdaFin)) {
+        return false;
+    }
+    // Fails only when memory for the bit maps ran out.
+    if (!PrepararBusqueda(inicio, claseBusqueda, tope, radioBuscado, puntos != nullptr)) {
+        return false;
+    }
+
+    TResultado resultado = Ejecutar(celdaInicio, celdaFin);
     if (dentroTope) {
         *dentroTope = dentroLimite ? 1 : 0;
     }
+    // Arriving after the cap was exceeded does not count as reached.
+    const bool alcanzado = resultado.llegado && dentroLimite;
+    // The list is filled from its end: arrival centre, then the branches in front of it, then the
+    // exact start. Without an arrival the best branch is used instead and no arrival centre is
+    // added, so the caller gets a partial path that holds at least the start.
+    const TRamaCasillas* rama = resultado.mejor;
+    if (alcanzado) {
+        rama = resultado.ultima;
+        const TVector2D centro = CentroCasilla(llegada);
+        if (puntos) {
+            puntos->Anyadir(centro);
+        }
+        if (puntoLlegada) {
+            *puntoLlegada = centro;
+        }
+    }
+    if (puntos) {
+        AnteponerRamas(rama, puntos);
+        puntos->InsertarAntes(inicio, puntos->DarCabeza());
+    }
+    // Comes last because the branches in resultado are read above.
+    Acabar();
     return alcanzado;
 }
 
@@ -115,7 +146,7 @@
     // The start must lie in the area, but the goal may be closed; the path then leads as near as
     // the search came.
     return Buscar(inicio, fin, TClaseMovimiento{mascaraCasilla, mascaraTerreno, palabra}, tope,
-                  dentroTope, radioCuadrado, true, false, puntos, nullptr);
+                  dentroTope, radioCuadrado, kInicioEnArea, kFinCualquiera, puntos, nullptr);
 }
 
 bool CBusquedaCamino::ExisteCamino(const TVector2D& inicio, const TVector2D& fin,
@@ -124,7 +155,7 @@
                                    int32_t radioCuadrado) {
     // Here the start may lie outside the area, while a closed goal is refused whatever the radius.
     return Buscar(inicio, fin, TClaseMovimiento{mascaraCasilla, mascaraTerreno, palabra}, tope,
-                  dentroTope, radioCuadrado, false, true, nullptr, nullptr);
+                  dentroTope, radioCuadrado, kInicioLibre, kFinTransitable, nullptr, nullptr);
 }
 
 bool CBusquedaCamino::BuscarPuntoAlcanzable(const TVector2D& inicio, const TVector2D& fin,
@@ -133,8 +164,9 @@
                                             uint8_t* dentroTope, int32_t radioCuadrado) {
     // With radioCuadrado 0 a closed goal is refused before the search; from 1 on it is accepted.
     // The output point is left as it was when nothing is reached.
+    const bool condicionFin = radioCuadrado < 1 ? kFinTransitable : kFinCualquiera;
     return Buscar(inicio, fin, TClaseMovimiento{mascaraCasilla, mascaraTerreno, palabra}, tope,
-                  dentroTope, radioCuadrado, true, radioCuadrado < 1, nullptr, punto);
+                  dentroTope, radioCuadrado, kInicioEnArea, condicionFin, nullptr, punto);
 }
 
 bool CBusquedaCamino::BuscarCaminoSuavizado(const TVector2D& inicio, const TVector2D& fin,
@@ -146,7 +178,8 @@
                                   tope, dentroTope, radioCuadrado);
     // Partial paths are smoothed as well. Removing one point can make its neighbour needless,
     // hence the repetition; it ends because each successful pass shortens the list.
-    if (puntos && puntos->EstaInicializada()) {
+    // The list of a refused request is empty and does not enter the loop.
+    if (puntos && puntos->EstaInicializada() && puntos->DarNumElementos() >= kPuntosParaAtajar) {
         while (SuavizarCamino(puntos, mascaraCasilla, mascaraTerreno, palabra)) {
         }
     }
